The passport session tests say too little when a failure is not the expected one. An exception of another type leaves the test body from inside the helper, so the remaining cases are skipped and the active trace is lost. Comparing two whole session failures gives no readable account of which part differs. Failures that a read should hand on unchanged are also not pinned here: a refused data group, an unusable security object and a DG1 with a wrong check digit. Please make unexpected failures readable and cover those cases, including a DG1 that the security object does not list.

The helper `sessionFailureOf` runs an action, catches `PassportSession::Failure` and returns a copy. If nothing is thrown, it records "nothing thrown" and returns `noSecurityObject()` so that the caller's comparisons can continue. Its own comment says that exceptions of other types pass through and fail the test. That is correct as a verdict, but it is a poor way to report the problem.

When an exception escapes the helper, it unwinds the whole test body. `SCOPED_TRACE` objects are destroyed during that unwinding, so by the time GoogleTest handles the exception, the trace that named the case is gone. In `OpeningFallsBack`, where cases are told apart by their traces, the reader would see an exception text without its case, and any later block in the same test would not run at all.

The second weakness is in the comparisons. Two places pass complete `PassportSession::Failure` objects to `EXPECT_EQ`. The class declares `operator==` but no printer of its own, so GoogleTest most likely falls back to a dump of the object's bytes. The interesting difference is usually a single sentence, such as the reason for basic access control failing, and a byte dump does not show it in a usable form.

The third point is coverage. The contract of `PassportSession::read` states that failures of the file reader, the security object and DG1 pass unchanged. A caller who words such errors for a person depends on receiving the original type with its payload. The cases I want here are a refused group, a security object that is no signed data, and a zone with a bad check digit.

I start with a function template, `failureOf`, which takes the action and a placeholder of the expected failure type. The type is deduced from the placeholder, so a call reads naturally for `PassportFileReader::Failure` or `MRZ::Failure` as well. A `std::exception` of another type is recorded with its `what()` text inside the helper, while the caller's traces are still alive, and the placeholder is returned so that the test can carry on.

Take an action that throws `std::runtime_error("x")` inside a `sessionFailureOf` call. At present it leaves the helper and ends the test body. With the new helper the test records "another failure thrown: x" together with the active trace, and the call returns `noSecurityObject()`. The following comparisons may add mismatches, but the first message already gives the cause, and the verdict is still a failed test.

I considered returning `std::optional` instead of a placeholder. It would be more honest about having no result, but every caller would then need an `ASSERT_TRUE` before reading `kind()` or `message()`, and a fatal assertion would end the test body again. The existing code already uses a placeholder after recording the failure, so I keep that convention. `sessionFailureOf` also keeps its signature and becomes a single call to the template.

An object that is not derived from `std::exception` still passes through. A `catch (...)` could stop it, but it would have no text to show, and GoogleTest reports such an object as an unknown exception anyway. I state this limit in the comment above the template, so that nobody takes the helper to be a catch for everything.

For readable comparisons I add `expectSessionFailure`, which checks the kind, the PACE reason, the basic access control reason and the message separately, and finally checks `operator==`. If the PACE reason were wrong, the output would show both strings side by side. Defining a `PrintTo` for the class is the obvious alternative, but argument-dependent lookup would need it in the `velmora` namespace, outside this file's unnamed namespace, which is a larger footprint than a test file should have.

The check for a refused challenge currently looks only at `basicAccessControl()`, which must be "challengeRefused". That chip is built with `Document d(false)`, exactly like the one in the first block, so the PACE reason must be the sentence about the missing EF.CardAccess. I keep the existing check and compare the complete failure as well. The sentence is now used twice, so it becomes the constant `kNoPaceSentence`.

For the refused group, the transport answers one protected file SELECT with 6A82. The file identifier is enciphered at that level, so I count SELECT commands with class 0C and P1 02: EF.SOD comes first, then the groups in the order of `kWanted`. For number 2, which is DG1, the expected result is `selectFailed` with status word 0x6A82 and a count that stays at 2, which shows that the read stops there. Numbers 3 and 4 do the same for the other two groups.

For the security object, I put an empty SEQUENCE inside tag 77 and expect `PassiveAuthentication::Failure`. I check only the type, because the choice between `malformed` and `notASecurityObject` is a detail of the parser that this test should not fix. The test also expects that DG1 is never selected, since the list of groups to read can only come from a parsed security object.

For DG1, I change only the last digit of the zone from 4 to 5. That digit is the composite check digit, so the three individual check digits remain right and the expected failure is `checkDigitFailed` with the field "composite". Altering an earlier digit would break two checks at once and make the result depend on their order. The security object is signed again over the changed file, so the hashes agree and the zone is the only fault.

Finally, `noMachineReadableZone` is currently checked only for a caller that does not ask for DG1. The other route is a caller that asks for it while the security object lists only DG2 and DG14. The session reads only listed groups, so the result should be the same failure, with no SELECT of 0x0101. Both cases get a trace, because their mismatches are now reported from inside the shared comparison function. The file's opening comment also has to mention `failureOf`, since `sessionFailureOf` is no longer the only catcher.

@@ -3,8 +3,8 @@
  * reading the wanted files, verifying them and importing the result. Document builds a chip whose
  * files and security object agree, and tests change its switches or files before opening it. Where
  * a fault must hit a single command, Intercepting sits between session and chip and answers or
- * adjusts per command. Failures are caught by sessionFailureOf and compared by case or exact
- * wording.
+ * adjusts per command. Failures are caught by failureOf, or by sessionFailureOf for the session's
+ * own, and compared by type, case or exact wording.
  */
 #include "VelmoraVault/TravelDocs/PassportSession.h"
 
@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 namespace velmora {
@@ -105,20 +106,42 @@
     std::function<std::optional<Bytes>(const Bytes&)> m_rule;
 };
 
-// Returns a copy of the failure so that the caller can inspect it after the catch. Exceptions of
-// other types pass through and fail the test.
-PassportSession::Failure sessionFailureOf(const std::function<void()>& action)
+// Returns a copy of the expected failure so that the caller can inspect it after the catch. Any
+// other std::exception is reported here, while the caller's traces still stand; an object that is
+// no std::exception passes through. The placeholder is returned only once the test has failed, to
+// let the caller's comparisons run on.
+template <typename Expected>
+Expected failureOf(const std::function<void()>& action, Expected placeholder)
 {
     try {
         action();
-    } catch (const PassportSession::Failure& failure) {
+    } catch (const Expected& failure) {
         return failure;
-    }
-    // The test has already failed at this point; the value returned below only lets the caller's
-    // comparisons run on.
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "another failure thrown: " << other.what();
+        return placeholder;
+    }
     ADD_FAILURE() << "nothing thrown";
-    return PassportSession::Failure::noSecurityObject();
-}
+    return placeholder;
+}
+
+PassportSession::Failure sessionFailureOf(const std::function<void()>& action)
+{
+    return failureOf(action, PassportSession::Failure::noSecurityObject());
+}
+
+// Compares part by part, so that a mismatch shows the sentences that differ and not just that the
+// two failures are unequal.
+void expectSessionFailure(const PassportSession::Failure& actual, const PassportSession::Failure& expected)
+{
+    EXPECT_EQ(actual.kind(), expected.kind());
+    EXPECT_EQ(actual.pace(), expected.pace());
+    EXPECT_EQ(actual.basicAccessControl(), expected.basicAccessControl());
+    EXPECT_EQ(actual.message(), expected.message());
+    EXPECT_TRUE(actual == expected);
+}
+
+const char* const kNoPaceSentence = "This chip publishes no EF.CardAccess, so it does not offer PACE.";
 
 const char* const kWrongKeySentence =
     "The chip refused the key from the printed page. Check the document number, date of birth and expiry, then try "
@@ -212,9 +235,8 @@
             EXPECT_NE(c[1], 0x86);
         }
         d.chip.refuseKey = true;
-        EXPECT_EQ(sessionFailureOf([&] { PassportSession::open(d.chip, kDocument); }),
-                  PassportSession::Failure::notOpened(
-                      "This chip publishes no EF.CardAccess, so it does not offer PACE.", kMutualSentence));
+        expectSessionFailure(sessionFailureOf([&] { PassportSession::open(d.chip, kDocument); }),
+                             PassportSession::Failure::notOpened(kNoPaceSentence, kMutualSentence));
     }
     {
         SCOPED_TRACE("the application refused through the PACE channel only");
@@ -242,6 +264,8 @@
         });
         const auto failure = sessionFailureOf([&] { PassportSession::open(transport, kDocument); });
         EXPECT_EQ(failure.basicAccessControl(), "challengeRefused");
+        // The reason for PACE is kept beside it, as for any chip without EF.CardAccess.
+        expectSessionFailure(failure, PassportSession::Failure::notOpened(kNoPaceSentence, "challengeRefused"));
     }
 }
 
@@ -265,10 +289,28 @@
     // The chip does hold DG1, but it was not asked for, and a read without it cannot produce a
     // zone.
     Document without;
-    EXPECT_EQ(sessionFailureOf([&] {
-                  PassportSession::read(without.chip, kDocument, {PassportFile::dg2, PassportFile::dg14}, {}, kAt);
-              }),
-              PassportSession::Failure::noMachineReadableZone());
+    {
+        SCOPED_TRACE("DG1 not asked for");
+        expectSessionFailure(sessionFailureOf([&] {
+                                 PassportSession::read(without.chip, kDocument,
+                                                       {PassportFile::dg2, PassportFile::dg14}, {}, kAt);
+                             }),
+                             PassportSession::Failure::noMachineReadableZone());
+    }
+
+    // Here DG1 is on the chip and asked for, but the security object lists only DG2 and DG14. An
+    // unlisted group is not read, so this ends in the same failure.
+    Document unlisted;
+    unlisted.files.erase(1);
+    unlisted.sod = unlisted.state.sod(unlisted.files);
+    unlisted.chip.setFile(0x011D, unlisted.sod);
+    {
+        SCOPED_TRACE("DG1 not listed");
+        expectSessionFailure(
+            sessionFailureOf([&] { PassportSession::read(unlisted.chip, kDocument, kWanted, {}, kAt); }),
+            PassportSession::Failure::noMachineReadableZone());
+    }
+    EXPECT_EQ(unlisted.selects(0x0101), 0u);
 }
 
 TEST(PassportSessionTest, UnparseablePortraitIsDropped)
@@ -286,6 +328,57 @@
     EXPECT_TRUE(read.report.dataGroupsIntact);
 }
 
+TEST(PassportSessionTest, RefusedGroupEndsTheRead)
+{
+    // The file identifier is enciphered under secure messaging, so the files are told apart by
+    // their order: EF.SOD is selected first, then DG1, DG2 and DG14 as in kWanted.
+    for (const int refused : {2, 3, 4}) {
+        SCOPED_TRACE("protected file SELECT number " + std::to_string(refused));
+        Document d;
+        int selects = 0;
+        Intercepting transport(d.chip, [&](const Bytes& command) -> std::optional<Bytes> {
+            const bool selectsFile = command[0] == 0x0C && command[1] == 0xA4 && command[2] == 0x02;
+            if (selectsFile && ++selects == refused)
+                return hex("6A82");
+            return std::nullopt;
+        });
+        const auto failure = failureOf([&] { PassportSession::read(transport, kDocument, kWanted, {}, kAt); },
+                                       PassportFileReader::Failure::empty());
+        EXPECT_EQ(failure.kind(), PassportFileReader::Failure::Case::selectFailed);
+        EXPECT_EQ(failure.statusWord(), 0x6A82);
+        // No further file is tried after the refusal.
+        EXPECT_EQ(selects, refused);
+    }
+}
+
+TEST(PassportSessionTest, UnusableContentsKeepTheirOwnFailure)
+{
+    {
+        SCOPED_TRACE("an empty SEQUENCE where the signed data belongs");
+        Document d;
+        d.chip.setFile(0x011D, tlv({0x77}, hex("3000")));
+        EXPECT_THROW(PassportSession::read(d.chip, kDocument, kWanted, {}, kAt), PassiveAuthentication::Failure);
+        // Which groups to read is known only from the security object.
+        EXPECT_EQ(d.selects(0x0101), 0u);
+    }
+    {
+        SCOPED_TRACE("a wrong composite check digit in DG1");
+        Document d;
+        // The zone ends in its composite check digit, 4. The other check digits stay right, and
+        // the object is signed again, so this digit is the only fault.
+        std::string zone = kZone;
+        zone.back() = '5';
+        d.files[1] = dg1(zone);
+        d.chip.setFile(0x0101, d.files[1]);
+        d.sod = d.state.sod(d.files);
+        d.chip.setFile(0x011D, d.sod);
+        const auto failure = failureOf([&] { PassportSession::read(d.chip, kDocument, kWanted, {}, kAt); },
+                                       MRZ::Failure::unknownFormat());
+        EXPECT_EQ(failure.kind(), MRZ::Failure::Case::checkDigitFailed);
+        EXPECT_EQ(failure.field(), "composite");
+    }
+}
+
 TEST(PassportSessionTest, AccessRawValues)
 {
     EXPECT_STREQ(rawValue(PassportSession::Access::pace), "PACE");
